The notification list tests leave two parts of the list's behaviour unchecked. The order is checked only with rows whose times are days apart and with a single read row, so a change in how ties are settled, or in how read notifications are ordered among themselves, goes unnoticed. The answers also carry no body or destination, so a mistake in reading those columns from the backend's JSON passes too. Pin the full order, including rows that must be left out, and pin how body, destination, read flag and time arrive from an answer.

The list promises a total order: unread first, then newest first, then by the text of the ID. SupabaseNotificationRepository declares this for its static normalizeNotificationRows(), and a consumer depends on it, because a list whose equal rows change places between two reads looks unstable to the user.

The present list test does not reach the whole of that order. Its answer holds 61, read and dated 7 March, 62, unread and dated 5 March, 63, unread and dated 6 March, and 64, which has an unknown type and is dated 8 March. The four times all differ by at least a day, so the comparison never gets as far as the ID. Only one read row is present, so nothing says how two read rows stand to each other.

Suppose the ID comparison were missing and the sort kept equal rows in the order they came. The March rows would still come out as 63, 62, 61 and the test would pass. Three unread rows with one common time, arriving as 63, 61, 62, would then stay in that order instead of becoming 61, 62, 63. That is the kind of mistake I want a test to catch.

The second gap concerns the wire. The comment on notificationRowJSON() says that its rows have no body and no destination keys, which shows that rows without these keys are accepted. It does not show that the keys are read when they are present. The mapping checks fill a NotificationRow directly, so they start after the JSON has been decoded. A misspelt destination_id in the decoder would therefore not show in a list built from the helper's rows as they stand.

For the order I call normalizeNotificationRows() directly instead of scripting more HTTP answers. The rule concerns rows and items only, and a backend for each case would add a client and a request without checking anything more about the sort. The existing list test already runs the way through the repository, so it stays as it is and keeps showing that an answer is actually put in order. It also keeps the March example, which is easy to follow by hand.

A small builder, listRow(), makes these rows readable. It starts from notificationRow() and sets the three things that the order depends on: the ID, the read flag and the time, given as microseconds after the time that notificationRow() uses. With an offset of 0 as the default, rows of equal age are the plain case, and an offset in a table row signals that the time matters there. The builder derives its time from the base row, so it does not repeat the absolute number.

Each table row settles one question. Three unread rows at the same time come out by ID. A read 61 and an unread 62 at the same time come out as 62, 61, so the read flag is stronger than the ID. An unread 61 and an unread 62 that is one microsecond newer also come out as 62, 61, so the time is stronger than the ID even at the smallest step that Timestamp can hold. In the last two cases the ID alone would give the opposite result, so they cannot pass by accident.

A further row puts two read rows, 61 and 62, beside an unread 63 that is older than both. The expected order is 63, 62, 61: the unread row leads in spite of its age, and the read rows below it are newest first as well. This covers the read half of the list, which the March answer cannot do with its single read row.

Rows that cannot become items belong in the same table, since normalizeNotificationRows() also leaves them out. I use one row of the unknown type "reminder" and one with the kind "conversation" but no ID. Both are newer than the usable row and unread, while the usable one is read, so they would stand first if they were kept. With 62 between them the result is 62 alone. With only the two of them, the result is an empty list, and an empty input gives an empty list too.

I compare lists of IDs and not whole items. An order mistake then shows up directly as two different ID sequences, and the row contents are not what this table is about. The expected column is a QList of QUuid, and testID() values differ only in their padded last digits, so the text order of 61, 62 and 63 is the same as their numeric order. The table therefore does not depend on the case in which the ID text is written.

For the columns I do go through the loopback backend, because the step from JSON text to a row is exactly what is missing there. The test takes the row from notificationRowJSON(), lays the columns of the table row over it with update(), and answers the GET with the result. I prefer this to giving notificationRowJSON() more parameters: it has a default type at the end already, and four more optional values would make its calls hard to read. It also lets a table row set a key to null, which an optional parameter would express less clearly.

As an example, the overlay with the body "  Look here\n", the kind "conversation" and the ID of testID(40) has to give an item with the body "Look here" that leads to conversation(testID(40)) and is unread. With the helper's rows alone the body is empty and the destination is the dashboard, whatever the decoder does with those keys. The second case is read and leads to a task, and it writes the task's ID in upper case, because the case of a UUID's letters must not matter.

The third case sets body, destination_kind, destination_id and is_read to null. The notification row record states that a null is_read reads as false, so this item counts as unread, and the other three nulls mean that the value is absent. The result is an empty body and the dashboard. A database column without a value normally arrives as null and not as a missing key, so this is probably the more common form in practice, and the helper's rows leave it out.

The time in these answers is 2023-11-14T22:13:20.123456Z, and the expected item holds 1'700'000'000'123'456 microseconds. Comparing the whole item therefore also fails if the decoder cuts the time to milliseconds, which would turn the ending 123'456 into 123'000. Timestamp exists to keep that precision, and two notifications from the same millisecond depend on it for their order. Finally, the opening comment and the class comment have to mention the order cases and the columns, since the class comment names only makeNotificationItem() as a function that is called directly.

@@ -1,6 +1,6 @@
 // The live notification repository's list and requests: which rows become items and how (types,
-// destinations, defaults), the list order and limit, both read markers, and the push device
-// registration in its text and byte forms.
+// destinations, defaults), the list order with its ties, the list limit, the columns read from an
+// answer, both read markers, and the push device registration in its text and byte forms.
 
 #include "KavloData/Supabase/Notifications/SupabaseNotificationRepository.h"
 
@@ -36,9 +36,22 @@
     return row;
 }
 
+// A row for the order tests: the usable row above with the three values that the order depends on.
+// The time is given as microseconds after that of notificationRow(), so rows built without it are
+// equally old.
+NotificationRow listRow(int id, bool isRead, qint64 microsecondsLater = 0)
+{
+    NotificationRow row = notificationRow();
+    row.id = testID(id);
+    row.isRead = isRead;
+    row.createdAt
+        = Timestamp::fromMicrosecondsSinceEpoch(row.createdAt.microsecondsSinceEpoch() + microsecondsLater);
+    return row;
+}
+
 // The same kind of row as the backend sends it, with snake_case keys and the time as ISO 8601
 // text. It has no body and no destination keys, so a list built from it also shows that rows
-// without them are accepted.
+// without them are accepted. listColumns() puts these keys in itself.
 nlohmann::json notificationRowJSON(int id, bool isRead, const char *createdAt, const char *type = "mention")
 {
     return { { "id", rowID(id) }, { "workspace_id", rowID(1) }, { "user_id", rowID(4) }, { "type", type },
@@ -65,9 +78,10 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
-// first to fill its table. The mapping tests call the static makeNotificationItem() directly,
-// while the request tests build their own fixture and repository, so no recorded request carries
-// over from one test or table row to the next.
+// first to fill its table. The mapping tests call the static makeNotificationItem() directly and
+// listOrder() the static normalizeNotificationRows(), while the request tests build their own
+// fixture and repository, so no recorded request carries over from one test or table row to the
+// next.
 class SupabaseNotificationRepositoryTest final : public QObject {
     Q_OBJECT
 
@@ -208,6 +222,53 @@
         QCOMPARE(SupabaseNotificationRepository::makeNotificationItem(row), std::optional(expected));
     }
 
+    // The order has three steps: unread before read, then newest first, then the text of the ID.
+    // Where a step is meant to win over a later one, the later one alone would give the opposite
+    // result.
+    void listOrder_data()
+    {
+        QTest::addColumn<QList<NotificationRow>>("rows");
+        QTest::addColumn<QList<QUuid>>("expected");
+        QTest::newRow("same time, by id")
+            << QList<NotificationRow> { listRow(63, false), listRow(61, false), listRow(62, false) }
+            << QList<QUuid> { testID(61), testID(62), testID(63) };
+        QTest::newRow("same time, unread before read")
+            << QList<NotificationRow> { listRow(61, true), listRow(62, false) }
+            << QList<QUuid> { testID(62), testID(61) };
+        QTest::newRow("one microsecond newer")
+            << QList<NotificationRow> { listRow(61, false), listRow(62, false, 1) }
+            << QList<QUuid> { testID(62), testID(61) };
+        // The unread row is the oldest of the three and still leads; below it the read ones are
+        // newest first as well.
+        QTest::newRow("read ones newest first")
+            << QList<NotificationRow> { listRow(61, true), listRow(62, true, 1'000'000),
+                   listRow(63, false, -1'000'000) }
+            << QList<QUuid> { testID(63), testID(62), testID(61) };
+
+        // Both are unread and newer than row 62 below, so they would come first if they were kept.
+        NotificationRow unknownType = listRow(61, false, 2);
+        unknownType.type = u"reminder"_s;
+        NotificationRow withoutTarget = listRow(63, false, 1);
+        withoutTarget.destinationKind = u"conversation"_s;
+        QTest::newRow("unusable rows left out")
+            << QList<NotificationRow> { unknownType, listRow(62, true), withoutTarget } << QList<QUuid> { testID(62) };
+        QTest::newRow("only unusable rows") << QList<NotificationRow> { unknownType, withoutTarget } << QList<QUuid>();
+        QTest::newRow("no rows") << QList<NotificationRow>() << QList<QUuid>();
+    }
+
+    void listOrder()
+    {
+        QFETCH(QList<NotificationRow>, rows);
+        QFETCH(QList<QUuid>, expected);
+
+        const QList<NotificationItem> items = SupabaseNotificationRepository::normalizeNotificationRows(rows);
+
+        QList<QUuid> ids;
+        for (const NotificationItem &item : items)
+            ids.append(item.id());
+        QCOMPARE(ids, expected);
+    }
+
     // The answer holds 61 (read, 7 March), 62 (unread, 5 March), 63 (unread, 6 March) and 64
     // (unknown type, 8 March). Row 64 is dropped although it is the newest, the unread ones come
     // first by time as 63 then 62, and 61 is last although it is newer than both.
@@ -234,6 +295,47 @@
         QCOMPARE(items.at(1).id(), testID(62));
         QCOMPARE(items.at(2).id(), testID(61));
         QVERIFY(!items.at(2).isUnread);
+    }
+
+    // The columns are laid over the row of notificationRowJSON(), so the body, the destination and
+    // the read flag of the item come from the text of the answer.
+    void listColumns_data()
+    {
+        QTest::addColumn<QByteArray>("columns");
+        QTest::addColumn<NotificationItem>("expected");
+        // The time is the one that listColumns() answers with, down to its microseconds.
+        const auto item = [](QString body, bool isUnread, SearchResultDestination destination) {
+            return NotificationItem(testID(61), testID(1), u"Mentioned"_s, std::move(body), NotificationType::mention,
+                isUnread, Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'123'456), std::move(destination));
+        };
+        QTest::newRow("body and conversation")
+            << jsonBytes({ { "body", "  Look here\n" }, { "destination_kind", "conversation" },
+                   { "destination_id", rowID(40) } })
+            << item(u"Look here"_s, true, SearchResultDestination::conversation(testID(40)));
+        // The ID is in upper case here, which must not matter.
+        QTest::newRow("task, read")
+            << jsonBytes({ { "is_read", true }, { "destination_kind", "task" }, { "destination_id", bodyID(41) } })
+            << item(QString(), false, SearchResultDestination::task(testID(41)));
+        // A null counts as an absent value, and a notification without a read flag is unread.
+        QTest::newRow("nulls") << jsonBytes({ { "body", nullptr }, { "destination_kind", nullptr },
+                                      { "destination_id", nullptr }, { "is_read", nullptr } })
+                               << item(QString(), true, SearchResultDestination::dashboard());
+    }
+
+    void listColumns()
+    {
+        QFETCH(QByteArray, columns);
+        QFETCH(NotificationItem, expected);
+        nlohmann::json row = notificationRowJSON(61, false, "2023-11-14T22:13:20.123456Z");
+        row.update(nlohmann::json::parse(columns.toStdString()));
+        ChatDataCallFixture fixture;
+        fixture.backend.on("GET", "/rest/v1/notifications").reply(200, rowsAnswer({ row }));
+        SupabaseNotificationRepository repository(fixture.notifications);
+
+        const QList<NotificationItem> items = syncWait(repository.notifications(testID(1)));
+
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first(), expected);
     }
 
     void markAllReadSendsTheWorkspace()
